A script argument whose text cannot be converted, such as a lone surrogate, is refused when it is a single string, but the caller's variable has already been emptied by then. Inside a list of strings the same text is not refused at all: it arrives as an empty string and the call reports success. Looking up a version also overwrites the caller's detail when the lookup fails. Unconvertible text in a list should be refused like a single string, with the wrong parameter type error naming the parameter, and these failed reads should leave the caller's variable untouched.

The comment at the top states the rule for the typed readers: they fill a local first and assign the output last, so a failed read leaves the caller's variable alone, with getPMStrings as the one named exception. The wide-string reader does not follow this rule. It assigns the converted text to out first, and only then decides whether the conversion lost the content. When it refuses the argument, out is already empty.

The reader's own comment explains why the refusal exists. A string that is not text converts to nothing, and taken as an empty argument it could set a preference to empty. The early assignment brings part of that danger back. A caller that holds a default, and treats a failed read as a reason to keep it, now holds an empty string instead. The return value and the error code are right, but the variable is wrong.

Take a variable that holds L"draft" and an argument consisting of the single unit 0xD800. Under the present lines the conversion gives an empty string and out becomes empty. The test then sees that units is not empty and that its first unit is not null, so the reader returns false with the wrong parameter type error. Under the new lines the return value and the error are the same, but the variable still holds L"draft".

The list reader has the larger gap. It collects the host strings through getPMStrings, then converts each one and appends the result without looking at it. A lone surrogate in a list therefore becomes an empty entry, and the reader returns true. That is exactly the outcome the single-string reader is written to prevent, so whether a script gets an error depends on whether its text travels alone or in a list.

With a list of L"A", a lone 0xD800 and L"B", and an empty vector, the present loop leaves three entries: L"A", an empty string and L"B". The caller sees success. Under the new lines the second element fails to convert, the reader returns false with the wrong parameter type error for that parameter, and the vector stays empty. If the vector already held entries, those stay and nothing joins them.

The cause in both readers is that the check for lost content lives in the body of one of them. I move the conversion and its check into convertText in the unnamed namespace, which writes its output only when the text is sound. The single-string reader can then pass out directly, because a refusal no longer touches it. The list reader calls the same function for each element, so the two cannot disagree about what counts as text.

The condition itself must stay exactly as it is. An empty result is accepted when the host string has no units, and also when its first unit is null. It is refused only when the first unit is something else. Genuinely empty strings are legitimate list entries, so a list holding an empty string and L"B" must still give both entries. A simpler test, such as refusing every empty result, would break that case.

In the list reader, convertText alone is not enough. If each sound string went into out at once, a bad third element would leave the first two behind. The comment above the loop already promises that a bad third element discards the two strings read before it, and this should hold for conversion as well as for reading. So I convert the whole list into a local vector and move the strings into out only after the last one has passed.

The error code in the list reader needs attention too. By the time the loop runs, getPMStrings has returned true and the code is success. Returning false without setting it would give a handler that returns the code a failed read that looks like success. The refusal therefore has to write the code itself, and it should be the one the single-string reader reports, since the fault in the argument is the same.

That refusal would be the fourth copy of the same few lines: ask for the error utility, let it note the parameter, and fall back to kScriptErrorWrongParameterType when there is no utility. The single-string reader, getPMStrings and the integer reader each carry one already. I put it into wrongParameterType and use it in all four places. The integer reader and getPMStrings report what they report today, and getPMStrings still derives its return value from the utility's answer.

I considered making the check inside getPMStrings, where each element is first read. It hands out host strings unconverted, however, so a caller of that reader may have a use for the original units, and refusing them there would change its results. It also appends while it walks, which its callers may rely on. The loss happens only in the conversion to wide text, so the check belongs with the reader that converts.

getVersionDetail breaks the same rule, and its comment admits it by telling callers to use the output only after a true return. It assigns out straight from the fetch, before looking at fetched and before comparing the version ID. If a script asks for L"42" and the server answers nothing for it, the caller's detail is replaced by that answer and the function returns false. Holding the answer in a local until both checks pass removes the special case, so the warning in the comment goes too.

The early assignment in getVersionDetail has a second consequence. versionID is a reference, so a caller that passes the versionID member of the very detail it wants refreshed would have it overwritten before the comparison, which would then compare the member with itself and never fail. With a local, the comparison still sees the requested ID. The error lines and the order of the checks stay as they are. No caller should be reading a detail after a false return, though that still has to be checked.

Tests should pin down the variable as well as the return value. For the single reader, a preset string must survive a lone surrogate. For the list reader, a surrogate in the first, middle and last position must give false, the wrong parameter type error with the parameter noted, and an unchanged vector that already held an entry. A list with an empty string must still be read in full and in order. For getVersionDetail, a preset detail must survive both a failed fetch and an answer for another version.

@@ -1,9 +1,11 @@
 /*
  * Turns the loosely typed parameters of a script call into C++ values and carries results and
  * error marks back to the host. The typed readers go through extractParameter, directly or through
- * another reader, and then ask the host value for the type they need. They fill a local first and
- * assign the output last, so a failed read leaves the caller's variable alone; getPMStrings
- * differs, as it appends while it walks the list. Nothing is kept here between calls: request,
+ * another reader, and then ask the host value for the type they need. They read, convert and check
+ * in locals and assign the output last, so a failed read leaves the caller's variable alone;
+ * getPMStrings differs, as it appends while it walks the list. The wide-string readers refuse a
+ * text that the conversion would lose, whether it comes alone or as an element of a list.
+ * getVersionDetail keeps to the same rule for its output. Nothing is kept here between calls: request,
  * log, session and server interface are reached when needed.
  */
 #include "inKOVALogicScriptUtils.h"
@@ -41,74 +43,94 @@
     return true;
 }
 
-} // namespace
-
-bool inKOVALogicScriptUtils::hasData(const Request* request, ScriptID id)
-{
-    return request && request->HasData(id);
-}
-
-bool inKOVALogicScriptUtils::extractData(const Request* request, ScriptID id, host::ScriptData& out)
-{
-    return request && request->ExtractRequestData(id, out) == host::kSuccess;
-}
-
-// Keeps the host's 16-bit boolean as it came; the bool overload of get narrows it.
-bool inKOVALogicScriptUtils::getBool(int16_t& out, ScriptID id, Request* request, ErrorCode& error)
-{
-    host::ScriptData data;
-    if (!extractParameter(data, id, request, error))
-        return false;
-    int16_t value = 0;
-    if (data.GetBoolean(&value) != host::kSuccess) {
-        error = kScriptParameterMissing;
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-bool inKOVALogicScriptUtils::get(bool& out, ScriptID id, Request* request, ErrorCode& error)
-{
-    int16_t value = 0;
-    if (!getBool(value, id, request, error))
-        return false;
-    out = value == 1;
-    return true;
-}
-
-// Hands out the host string unconverted. The wide-string reader builds on it because it must
-// compare the original units with the converted text.
-bool inKOVALogicScriptUtils::getPMString(host::PMString& out, ScriptID id, Request* request, ErrorCode& error)
-{
-    host::ScriptData data;
-    if (!extractParameter(data, id, request, error))
-        return false;
-    host::PMString value;
-    if (data.GetPMString(value) != host::kSuccess) {
-        error = kScriptParameterMissing;
-        return false;
-    }
-    out = std::move(value);
-    return true;
-}
-
-bool inKOVALogicScriptUtils::get(std::wstring& out, ScriptID id, Request* request, ErrorCode& error)
-{
-    host::PMString value;
-    if (!getPMString(value, id, request, error))
-        return false;
-    out = inKOVAStringUtils::toStdWstring(value, false);
+// The refusal of a parameter that is there but whose value cannot be used. The host's error utility
+// notes which parameter it was, for the script's author to read, and its answer is the code to
+// report; without the utility the plain code has to do.
+host::ErrorCode wrongParameterType(host::ScriptID id, host::IScriptRequestData* request)
+{
+    const auto* errors = host::QueryUtils<host::ScriptErrorUtils>();
+    return errors ? errors->SetWrongParameterTypeErrorData(request, id, host::kScriptErrorWrongParameterType)
+                  : host::kScriptErrorWrongParameterType;
+}
+
+// The one conversion from a host string to wide text that the readers use. False when the string
+// is not text; the output is then left as it was.
+bool convertText(const host::PMString& value, std::wstring& text)
+{
+    std::wstring converted = inKOVAStringUtils::toStdWstring(value, false);
     // A string that is not text (a lone surrogate) converts to nothing: taken as an empty
     // argument it would, for one, set a preference to empty. It is an argument of the wrong kind.
     const std::u16string& units = value.text();
     // Three cases give an empty result: a string without units and one that starts with a null
     // unit pass as empty text, while one whose first unit is anything else has lost its content in
     // the conversion and is refused.
-    if (out.empty() && !units.empty() && units.front() != u'\0') {
-        const auto* errors = host::QueryUtils<host::ScriptErrorUtils>();
-        error = errors ? errors->SetWrongParameterTypeErrorData(request, id, host::kScriptErrorWrongParameterType)
-                       : host::kScriptErrorWrongParameterType;
+    if (converted.empty() && !units.empty() && units.front() != u'\0')
+        return false;
+    text = std::move(converted);
+    return true;
+}
+
+} // namespace
+
+bool inKOVALogicScriptUtils::hasData(const Request* request, ScriptID id)
+{
+    return request && request->HasData(id);
+}
+
+bool inKOVALogicScriptUtils::extractData(const Request* request, ScriptID id, host::ScriptData& out)
+{
+    return request && request->ExtractRequestData(id, out) == host::kSuccess;
+}
+
+// Keeps the host's 16-bit boolean as it came; the bool overload of get narrows it.
+bool inKOVALogicScriptUtils::getBool(int16_t& out, ScriptID id, Request* request, ErrorCode& error)
+{
+    host::ScriptData data;
+    if (!extractParameter(data, id, request, error))
+        return false;
+    int16_t value = 0;
+    if (data.GetBoolean(&value) != host::kSuccess) {
+        error = kScriptParameterMissing;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool inKOVALogicScriptUtils::get(bool& out, ScriptID id, Request* request, ErrorCode& error)
+{
+    int16_t value = 0;
+    if (!getBool(value, id, request, error))
+        return false;
+    out = value == 1;
+    return true;
+}
+
+// Hands out the host string unconverted. The wide-string reader builds on it because it must
+// compare the original units with the converted text.
+bool inKOVALogicScriptUtils::getPMString(host::PMString& out, ScriptID id, Request* request, ErrorCode& error)
+{
+    host::ScriptData data;
+    if (!extractParameter(data, id, request, error))
+        return false;
+    host::PMString value;
+    if (data.GetPMString(value) != host::kSuccess) {
+        error = kScriptParameterMissing;
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+bool inKOVALogicScriptUtils::get(std::wstring& out, ScriptID id, Request* request, ErrorCode& error)
+{
+    host::PMString value;
+    if (!getPMString(value, id, request, error))
+        return false;
+    // The output can be passed on directly: a refused text does not touch it, so a default that
+    // the caller put there survives.
+    if (!convertText(value, out)) {
+        error = wrongParameterType(id, request);
         return false;
     }
     return true;
@@ -124,9 +146,7 @@
         return false;
     host::ScriptListData list;
     if (data.GetList(list) != host::kSuccess) {
-        const auto* errors = host::QueryUtils<host::ScriptErrorUtils>();
-        error = errors ? errors->SetWrongParameterTypeErrorData(request, id, host::kScriptErrorWrongParameterType)
-                       : host::kScriptErrorWrongParameterType;
+        error = wrongParameterType(id, request);
         // Result and error code are kept in step: if the error utility answers success, the caller
         // goes on with no strings added; any other answer stops it.
         return error == host::kSuccess;
@@ -152,8 +172,21 @@
     std::vector<host::PMString> values;
     if (!getPMStrings(values, id, request, error))
         return false;
-    for (const host::PMString& value : values)
-        out.push_back(inKOVAStringUtils::toStdWstring(value, false));
+    // The same holds for the conversion: an element that is not text refuses the whole list, as it
+    // would be refused alone, so all are converted before the first one reaches the caller.
+    std::vector<std::wstring> texts;
+    texts.reserve(values.size());
+    for (const host::PMString& value : values) {
+        std::wstring text;
+        if (!convertText(value, text)) {
+            // getPMStrings has set the code to success by now, so the refusal must replace it.
+            error = wrongParameterType(id, request);
+            return false;
+        }
+        texts.push_back(std::move(text));
+    }
+    for (std::wstring& text : texts)
+        out.push_back(std::move(text));
     return true;
 }
 
@@ -185,9 +218,7 @@
     // while 2147483648 is refused. Both limits are exact as doubles, and the finite test is needed
     // for NaN, which would pass both comparisons.
     if (!std::isfinite(whole) || whole < static_cast<double>(INT32_MIN) || whole > static_cast<double>(INT32_MAX)) {
-        const auto* errors = host::QueryUtils<host::ScriptErrorUtils>();
-        error = errors ? errors->SetWrongParameterTypeErrorData(request, id, host::kScriptErrorWrongParameterType)
-                       : host::kScriptErrorWrongParameterType;
+        error = wrongParameterType(id, request);
         return false;
     }
     out = static_cast<int32_t>(whole);
@@ -315,9 +346,9 @@
 }
 
 // Three checks run in order: login, fetch, and whether the answer is for the version asked. An
-// empty version ID skips the first and last and depends on the fetch flag alone. Unlike the
-// parameter readers, this assigns the output before the later checks, so use it only after a true
-// return.
+// empty version ID skips the first and last and depends on the fetch flag alone. As with the
+// parameter readers, the output is assigned only when every check has passed: after a false return
+// the caller's detail is what it was before the call.
 bool inKOVALogicScriptUtils::getVersionDetail(const std::wstring& versionID, goxVersionDetail& out, const char* method)
 {
     // Checked before the fetch so that a script author who forgot to log in is told so, instead of
@@ -330,15 +361,18 @@
         return false;
     }
     bool fetched = false;
-    out = goxVersionInterface::it()->getVersionDetail(versionID, &fetched);
+    // Kept in a local until it is checked. The ID asked for may also be the one inside the caller's
+    // detail, which must not change before the comparison below.
+    goxVersionDetail detail = goxVersionInterface::it()->getVersionDetail(versionID, &fetched);
     if (!fetched) {
         goxLogMessage::error(GOX_SITE, "%s: version %ls could not be fetched", method, versionID.c_str());
         return false;
     }
     // The server answers nothing for a version it does not know.
-    if (!versionID.empty() && out.versionID != versionID) {
+    if (!versionID.empty() && detail.versionID != versionID) {
         goxLogMessage::error(GOX_SITE, "%s: no version %ls on the server", method, versionID.c_str());
         return false;
     }
-    return true;
-}
+    out = std::move(detail);
+    return true;
+}
